Placing an object in the world breaks when an ancestor is scaled to zero along an axis. `SetPosition`, and `SetParent` when it keeps the world place, then store NaN as the local position, and everything that reads the position afterwards inherits it. The object should land as close as the flattened parent allows. `SetPosition` should keep the local coordinate along the flattened axis, while a reparented object gets zero there.

Setting the world position or rotation that an object already has, or rotating by zero degrees, can also nudge the stored values through rounding. These calls should leave the transform exactly as it is.

`SetPosition` turns a world point into a local one by building the parent's `localToWorld()` matrix, inverting it with `glm::inverse` and multiplying. That is fine while the matrix has an inverse. A parent whose scale is zero along one axis has a matrix with determinant zero, so the inverse divides by zero. The infinity then meets zero cofactors, and the product is NaN.

Take a parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `SetPosition({3, 5, 2})` today stores NaN in all three components, although x and z are perfectly solvable. NaN does not heal by itself: `position()` returns it from then on, and the physics code copies `position()` straight into the body's world transform. `Place` also compares the new value with the old one to count changes, and NaN never equals itself, so each later store counts as a change too.

The same failure reaches beyond exact zeros. With a uniform parent scale of 1e-16, the determinant is about 1e-48, which underflows to zero in a float, so the matrix has no usable inverse even though each axis could be divided on its own. An object that grows from almost nothing could pass through such values.

`InverseTransformVector` already has the right idea for steps: it undoes the rotation, divides axis by axis, and drops the part along a flattened axis. `TransformPoint` likewise works level by level without matrices. What is missing is the inverse of `TransformPoint`. I want one outward step and one inward step per level of the hierarchy, with the axis-by-axis division shared between points and vectors. These can be file-local functions that use the public accessors of `Transform`, so the class declaration stays as it is.

A point needs a different answer from a vector along a flattened axis. For a vector, zero is right, because the step cannot show. For a point, any local coordinate gives the same world position, so the question is which one to store. Zero would silently discard where the child sat, and that would show once the parent regains its thickness. So `SetPosition` passes the current `localPosition_` as a hint, and the division takes the hint's coordinate wherever the scale is zero. In the example, the local position becomes (3, 2, 2) and the world position reads (3, 1, 2). If the parent's scale later returns to (1, 1, 1), the child stands at (3, 3, 2), still two units above its parent.

The flattened level may also be higher up, and then the hint has to be expressed in that level's space. Suppose the grandparent sits at the origin with scale (1, 0, 1), the parent stands at (0, 4, 0) with unit scale, and the child's local position is (1, 1, 1). For a world target of (5, 0, 5), the hint steps out to (1, 5, 1) in the grandparent's space, the point there becomes (5, 5, 5), and the child ends at (5, 1, 5). Filling in zero at the grandparent instead would give the child a local y of -4, a jump that nobody asked for. Hence `WorldToLocal` carries the hint outwards with `StepOut` as it recurses towards the root.

I considered writing `SetPosition` as the current local position plus `InverseTransformVector(world - position())`. It is shorter and handles flattened axes for free, but it makes the result depend on where the object was. Moving from a place a million units away to one near the origin would subtract two large numbers and carry the old position's rounding error into the new one. Solving for the point directly has no such memory, apart from the axis where the old coordinate is wanted.

`SetParent` needs its own treatment. By the time it restores the world position, `parent_` is already the new parent, while `localPosition_` is still measured under the old one. Used as a hint, that number would be meaningless. A root object at (3, 5, 2) moved under the flattened parent from the first example would keep a local y of 5 and appear at a height of 6 once the parent unfolds. I therefore pass zero as the hint, which gives the local position (3, 0, 2) and puts the object level with the new parent's origin along that axis. Without a new parent, the world position is simply the local one, as it is today.

The second weakness is about exactness. Under a parent, `SetPosition(position())` goes out to the world and back, and the rounding on the way can change the last bits of `localPosition_`. `SetRotation(rotation())` has the same problem, because it multiplies by the parent's inverse rotation and normalizes. Since `changes()` exists so that dependants can notice movement cheaply, such noise makes an object at rest look as if it moves. Returning early when the requested world value equals the current one removes the drift at its source. A NaN already stored never compares equal, so the early return does not stop a valid position from replacing it under an unflattened parent.

`Rotate` normalizes the product even when the turn is zero, so a call whose angle is scaled by a stopped clock can still nudge the quaternion. A check for zero degrees at the top covers both spaces. I compare the angles exactly and use no tolerance, because a slow rotation made of very small steps must still add up.

For ordinary scales, the point-wise route solves the same equation as the matrix, so callers get the same positions up to rounding. `InverseTransformVector` keeps its results, since it passes zero for the flattened axes and divides the others as before. The cost should fall as well, because no matrix chain has to be built and inverted.

Tests should pin the first example, including the position after the parent's scale is restored, and the flattened grandparent with the child's local y staying at 1. Reparenting under a flattened parent should give zero along that axis. A rotated parent with unequal nonzero scales should read back the position that was set, within tolerance. Finally, setting the current world position and rotation, and rotating by zero in both spaces, should leave the local values bit for bit equal and `changes()` where it was.

@@ -12,6 +12,40 @@
     if (d < 0.0f) d += 360.0f;
     // fmod of a tiny negative can land exactly on 360 after the add.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// One level out: a point of t's space in the space of t's parent (the world for a root).
+glm::vec3 StepOut(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes a scale axis by axis. A flattened axis (scale 0) has no inverse: any value would do there,
+// so the result takes the one of `hint`.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 hint) {
+    auto divide = [](float a, float s, float h) { return s == 0.0f ? h : a / s; };
+    return {
+        divide(v.x, scale.x, hint.x),
+        divide(v.y, scale.y, hint.y),
+        divide(v.z, scale.z, hint.z),
+    };
+}
+
+// One level in, the inverse of StepOut: a point of the space of t's parent in t's own space.
+glm::vec3 StepIn(const Transform& t, glm::vec3 p, glm::vec3 hint) {
+    const glm::vec3 v = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return Unscale(v, t.localScale(), hint);
+}
+
+// All levels in: a world point in the given space. `hint` is a point of that space; it settles the
+// coordinates that a flattened axis, here or further up, leaves open.
+//
+// Level by level rather than through the inverse of localToWorld(): that matrix has no inverse as
+// soon as one axis is flattened, and its determinant underflows for very small scales.
+glm::vec3 WorldToLocal(const Transform& space, glm::vec3 world, glm::vec3 hint) {
+    const Transform* parent = space.parent();
+    // The parent needs the hint as a point of its own space.
+    const glm::vec3 p = parent ? WorldToLocal(*parent, world, StepOut(space, hint)) : world;
+    return StepIn(space, p, hint);
 }
 }  // namespace
 
@@ -59,26 +93,31 @@
 
 // Point by point rather than through matrices: positions are read many times a frame.
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    const glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+    const glm::vec3 p = StepOut(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 glm::vec3 Transform::InverseTransformVector(glm::vec3 world) const {
     const glm::vec3 v = glm::inverse(localRotation_) * (parent_ ? parent_->InverseTransformVector(world) : world);
     // A flattened axis has no inverse; steps along it are dropped.
-    auto divide = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {divide(v.x, localScale_.x), divide(v.y, localScale_.y), divide(v.z, localScale_.z)};
+    return Unscale(v, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(glm::vec3 world) {
-    Place(parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1)) : world);
+    // Already there: the way into the parent's space and back would only add rounding.
+    if (world == position()) return;
+    // Along a flattened axis of a parent the object keeps its local coordinate, so that it is still
+    // in its place when the parent gets its thickness back.
+    Place(parent_ ? WorldToLocal(*parent_, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(glm::quat world) {
+    // Already turned that way: as in SetPosition, do not let rounding creep in.
+    if (world == rotation()) return;
     Turn(glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world));
 }
 
@@ -95,6 +134,8 @@
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
+    // A zero turn (a paused game) leaves the rotation exactly as it was, in either space.
+    if (eulerDegrees == glm::vec3(0.0f)) return;
     glm::quat q = FromEuler(eulerDegrees);
     if (space == Space::Self)
         Turn(glm::normalize(localRotation_ * q));
@@ -115,7 +156,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not SetPosition: localPosition_ still belongs to the old parent's space and is no hint for
+        // the new one. Along a flattened axis the object goes level with the new parent's origin.
+        Place(parent_ ? WorldToLocal(*parent_, worldPos, glm::vec3(0.0f)) : worldPos);
         SetRotation(worldRot);
     }
 }
